When an object that wants to lie near a port finds no square meeting both its port and its land distance, the scatter gives up both wishes at once. A lighthouse on a map without ports can therefore end up far out at sea, although there is plenty of free coast. Please let such an object keep its distance from land, at the wide and then the closer spacing, before it is allowed anywhere. Objects that find a place under their full wishes, or that have no port wish, should be chosen as they are today.

The scatter makes up to four attempts per texture, written as a chain of `place` calls: spacing 4 and then 2 with `strict` true, followed by spacing 4 and then 1 with `strict` false. The flag is the only control over the placement wishes, and it covers both of them. With `strict` true a square has to pass `suits`, which tests the distance from land and then the distance from a port. With `strict` false `suits` is not called at all, so only `free_at` still limits the choice.

That is too coarse for a texture that has both wishes. The port test is an `any_of` over `design_.ports`, so it is false for every square when the map has no ports. It is also false for every free square when the surroundings of the ports are blocked or already taken. In both situations the land distance may be perfectly satisfiable, yet the third attempt throws it away together with the port distance. The object then lands on whichever free sea square has the smallest hash, which may be far from any coast.

Take map 181 with no ports and, as its first object, a texture with `land_min` 1, `land_max` 1 and `port_max` 3, which is the sort of placement a lighthouse needs. The seed is 181 * 131 = 23711. The attempts at spacing 4 and 2 with `strict` true both fail, because the port list is empty. The attempt at spacing 4 with `strict` false then accepts every free square, so a square 9 away from land wins if its hash is the lowest. With the land wish kept for one more stage, the third attempt uses the same seed 23711 but considers only free squares at distance 1 from land, and the square 9 away is refused.

A bool cannot express three degrees, so I replace it with an enum class, `Wishes`, whose values are `kAll`, `kLand` and `kNone`. A second bool for the port would also work, but calls with two adjacent bools are hard to read, and it would permit a fourth combination that nobody asks for. I keep the land distance rather than the port distance because the port wish is the one a map can make impossible simply by having no ports. A middle stage that kept the port wish would fail on exactly those maps.

The order follows the rule that the existing comment states: closer spacing is tried before a wish is given up. The new stage therefore runs at spacing 4 and then 2, and it sits between the two attempts under full wishes and the two attempts without any. Six calls in one `||` chain would be tedious to check, so I put the pairs of spacing and wishes into a small table, `kAttempts`, and loop over it until one attempt succeeds. I prefer a plain loop with a `break` to `std::any_of` here, because `place` changes the scatter and the order of the attempts matters.

The decision about which wishes count belongs in `suits`. It returns true at once for `kNone`, tests the land range otherwise, and skips the port test for `kLand`. The existing early return for a `port_max` of `kAnywhere` has the same effect as the `kLand` case, so the two conditions share one line. The loop in `place` can then call `suits` unconditionally after `free_at`, and `free_at` still applies under every degree of wishes.

Textures without a port wish must not move. For them `kLand` accepts exactly the squares that `kAll` accepts, so when the first two attempts fail, the two new ones fail as well. A failed attempt leaves the count of placed objects alone, so the seed is still the same when the `kNone` attempts begin, and they choose the square they choose now. The price is two more passes over the map for an object that is already in difficulty, which I consider acceptable for a data generation tool.

There is a side effect for a texture with a port wish whose land range is so wide that practically any sea square meets it. The `kLand` attempt at spacing 4 then offers the same squares as the `kNone` attempt. On a crowded map, however, the attempt at spacing 2 now comes before the one at spacing 1, so the object may keep a little more room. That fits the purpose of trying closer spacing step by step.

If an object does move, later objects in the same design may move too, because `free_at` measures their spacing against it. The error for a full sea keeps its meaning: the last attempt is still spacing 1 without wishes, so it fails only when no free square is left, and each placed object still uses up one square.

A test should pin down a map with no ports, some free coast and a texture with a land range of 1 to 1 and a port wish, and check that the object lies at distance 1 from land. A second case should block the whole coast on such a map and check that the object is still placed on open water. A third should compare a design whose objects all succeed under their full wishes with its present positions, which must be identical.

@@ -55,6 +55,31 @@
 // 0) to (3, 1) is 3.
 int chebyshev(int c0, int r0, int c1, int r1) { return std::max(std::abs(c0 - c1), std::abs(r0 - r1)); }
 
+// Which of a texture's placement wishes an attempt still honours, strictest first.
+enum class Wishes {
+  kAll,   // the distance from land and the distance from a port
+  kLand,  // the distance from land alone
+  kNone,  // neither, so any free sea square will do
+};
+
+// What one attempt at placing an object asks for.
+struct Terms {
+  int spacing;
+  Wishes wishes;
+};
+
+// The attempts in the order they are made. Closer spacing is tried before a wish is given up. The
+// port goes first, so that a lighthouse on a map without ports still stands by the coast. Without
+// any wishes the wide spacing is tried again before mere separate squares.
+constexpr std::array<Terms, 6> kAttempts = {{
+    {4, Wishes::kAll},
+    {2, Wishes::kAll},
+    {4, Wishes::kLand},
+    {2, Wishes::kLand},
+    {4, Wishes::kNone},
+    {1, Wishes::kNone},
+}};
+
 class Scatter {
  public:
   // The distances from land are worked out once here, since placing objects does not change the
@@ -63,8 +88,8 @@
       : design_(design), land_(land), blocked_(blocked), from_land_(distance_to(land, true)) {}
 
   // The first square in a fixed shuffled order that suits the texture at
-  // the given spacing; false when there is none.
-  bool place(int texture, int spacing, bool strict) {
+  // the given terms; false when there is none.
+  bool place(int texture, const Terms& terms) {
     const Placement want = placement_of(texture);
     // The count of objects already placed changes the seed, so each new object sees another
     // shuffle: on map 181 the first uses 181 * 131 = 23711, the second 23712. A failed attempt
@@ -74,8 +99,8 @@
     std::pair<double, std::pair<int, int>> best{2.0, {0, 0}};
     for (int r = 1; r <= land_.height(); ++r)
       for (int c = 1; c <= land_.width(); ++c) {
-        // Dropping strict waives the wishes about land and ports, but never the rules of free_at.
-        if (!free_at(c, r, spacing) || (strict && !suits(want, c, r))) continue;
+        // Looser wishes relax the distances from land and ports, but never the rules of free_at.
+        if (!free_at(c, r, terms.spacing) || !suits(want, terms.wishes, c, r)) continue;
         // The shuffled order is never built: the square with the smallest hash is its first, found
         // in one pass. Equal hashes fall back to the lower column, then the lower row.
         best = std::min(best, {lattice_value(c, r, seed), {c, r}});
@@ -97,12 +122,14 @@
     return std::none_of(placed_.begin(), placed_.end(),
                         [&](const SeaObject& o) { return chebyshev(o.column, o.row, c, r) < spacing; });
   }
-  bool suits(const Placement& want, int c, int r) const {
+  // Whether the square meets those of the texture's wishes that still count.
+  bool suits(const Placement& want, Wishes wishes, int c, int r) const {
+    if (wishes == Wishes::kNone) return true;
     const int from_land = from_land_.at(c, r);
     if (from_land < want.land_min || from_land > want.land_max) return false;
     // Without this return, a map with no ports would refuse even textures that do not care about
-    // ports, as any_of over an empty list is false.
-    if (want.port_max == kAnywhere) return true;
+    // ports, or no longer insist on one, as any_of over an empty list is false.
+    if (wishes == Wishes::kLand || want.port_max == kAnywhere) return true;
     return std::any_of(design_.ports.begin(), design_.ports.end(),
                        [&](const PortSite& p) { return chebyshev(p.column, p.row, c, r) <= want.port_max; });
   }
@@ -121,11 +148,12 @@
 std::vector<SeaObject> place_sea_objects(const MapDesign& design, const LandMap& land, const SquareMap<bool>& blocked) {
   Scatter scatter(design, land, blocked);
   for (int texture : design.sea_objects) {
-    // The || chain stops at the first success, so one object is placed per texture. Closer spacing
-    // is tried before the placement wishes are given up, and without them the wide spacing is
-    // tried again before mere separate squares.
-    const bool placed = scatter.place(texture, 4, true) || scatter.place(texture, 2, true) ||
-                        scatter.place(texture, 4, false) || scatter.place(texture, 1, false);
+    // The loop stops at the first success, so one object is placed per texture.
+    bool placed = false;
+    for (const Terms& terms : kAttempts) {
+      placed = scatter.place(texture, terms);
+      if (placed) break;
+    }
     // Reached when no unblocked, unoccupied sea square is left; build_map puts the map number in
     // front of the message.
     if (!placed) throw std::runtime_error("no sea left for its objects");
